The two tests that check the rotation kernels against the defined sum each build their own mask table and list of kernel sets, then hand both to a free function. Only one of them sorts out which phrase is shorter; the other must respect that rule by hand, since the function states it in a comment and checks nothing. The cyclic comparison is also written twice, and a stray comment about the sum sits above the helper that collects the kernel sets. Have the setup, the ordering and each comparison stated once, with the same phrases, comparisons and failure messages as today.

The two kernel tests, `EveryKernelSetGivesTheDefinedSum` and `RunsAsLongAsThePhraseFitTheCounters`, open with the same two lines: a `TPhraseMasks` on the heap and the vector from `UsableKernelSets()`. Neither test uses these objects for anything except passing them to `CheckEverySet`, which therefore takes four parameters, of which only `s` and `l` differ from call to call. That is state belonging to the check, carried around by its callers.

The second weakness is the precondition. `CheckEverySet` says in a comment that |s| <= |l|, but nothing in it enforces this. The generated-pairs test works out `s` and `l` with two conditional expressions before calling, while the repeated-byte test relies on its loop bounds, where `ls` is 1, `ll / 2 + 1` or `ll` and so never exceeds `ll`. Both callers are correct today, but a third test would have to remember the rule, and a wrong order would hand the kernels a pair they are not meant to receive.

Inside the function, the cyclic kernel is called in two nearly identical `ASSERT_EQ` statements. They differ only in the first argument, `masks.Masks()` or `nullptr`, and in the words of the message. The second runs only when `NeedsMasks[w]` is false, because a kernel that needs the table cannot be called without one. Anyone changing the argument list has to change it in both places and keep them consistent.

I gather this into a small class in the anonymous namespace, `TKernelCheck`, which owns the mask table and the kernel sets and has one public member, `Pair`. A test creates one object and calls `Pair` for as many phrases as it likes. The table is still allocated once per test and reused between pairs, with `Clear` after each phrase, as now. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the automaton test, which also belongs to the suite `Kernel` and needs neither object, would have to be converted or the kernel tests renamed. An ordinary class leaves every test name alone.

`Pair` does the ordering itself, with the same comparison the first test uses: when `x.size() <= y.size()`, `x` is the short phrase and `y` rotates. Equal lengths matter here, because either phrase could rotate. Keeping `<=` means that `y` rotates, which is what both tests get at present, and it agrees with the convention the engine documents for `FastSimilarity`. For the second test the ordering changes nothing, since its first string is never the longer one.

The cyclic comparison becomes a single assertion inside a loop over `withMasks`, true and then false. The false pass is skipped where `NeedsMasks[w]` is set, so the calls made for each set, and their order, are those of the present lines. The message still begins with "cyclic, " or "cyclic without masks, ", followed by the two lengths. I prefer the loop to a helper function because the choice is a single argument, and a helper would need most of the surrounding variables passed in.

Take `x` = "ab" and `y` = "b". Today the first test picks `s` = "b" and `l` = "ab" and calls `CheckEverySet`. Laying the rotations of "ab" over "b" gives one match of length 1, so `expected` is 1, and a cyclic failure would end in "cyclic, 1 / 2". With the class, the test passes "ab" and "b" straight through, `Pair` makes the same choice, and the expected value and the message are the same. For the repeated byte with `ll` = 16 and `ls` = 9, each of the 16 rotations matches all 9 positions, so the sum is 16 * 81 = 1296 under both forms.

The filter on generated pairs stays in the test, because it decides which cases are worth running and is not part of the check. It still skips a pair with an empty phrase. The length test currently looks at `l`, the longer phrase, against `TPhraseMasks::MaxLength`. Since the test no longer names `l`, it skips when either phrase is over the limit, which is the same condition: the longer one exceeds 256 exactly when at least one of the two does.

Fatal assertions only return from the function they stand in, so both tests keep `ASSERT_NO_FATAL_FAILURE` around the call, and a failure still stops the loop at the first bad pair. Such a failure leaves `Pair` before `Clear`, as it leaves `CheckEverySet` today. That is harmless, because the test ends there and its table goes with the object, so I do not add a guard object for it.

Two small things go along with this. The comment above `UsableKernelSets` begins with a description of the measure's sum, which that function does not compute, and only its last line describes the code below it, so that line alone should remain. The class also declares a `unique_ptr`, a vector and string parameters, so I include their standard headers directly. No new test case is called for: the existing two already pin the behaviour down, one over varied generated pairs and the other at the lengths around the word and vector boundaries, and what matters is that they keep making every comparison they make now.

@@ -2,6 +2,10 @@
 // definition: the kernel set of each processor tier the machine runs, and
 // the suffix automaton in both of its table forms.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PairCases.h"
 #include "ReferenceEngine.h"
@@ -11,8 +15,6 @@
 #include "engine/measure/USuffixAutomaton.h"
 
 namespace {
-// The sum as the measure defines it: every rotation of l over s, squares
-// of the runs of coinciding positions.
 // Each tier's set (the baseline's, the AVX2 one, the AVX-512 one).
 std::vector<const TRotationKernels*> UsableKernelSets() {
     std::vector<const TRotationKernels*> sets;
@@ -26,39 +28,48 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Checks every usable kernel set against the defined sum, with one mask
+// table reused from pair to pair.
+class TKernelCheck {
+public:
+    // Both kernels of every set give the defined sum for x and y, neither
+    // empty nor longer than TPhraseMasks::MaxLength. The longer one rotates;
+    // with equal lengths y does.
+    void Pair(const std::string& x, const std::string& y) {
+        const std::string& s = x.size() <= y.size() ? x : y;
+        const std::string& l = x.size() <= y.size() ? y : x;
+        const std::uint64_t expected = reference::RotationTotal(s, l);
+        Masks->Set(l, true);
+        const std::size_t w = Masks->Words();
+        for (const TRotationKernels* set : Sets)
+            for (const bool withMasks : {true, false}) {
+                if (!withMasks && set->NeedsMasks[w]) continue;
+                ASSERT_EQ(set->Cyclic[w](withMasks ? Masks->Masks() : nullptr, Masks->Counts(), Bytes(l), l.size(),
+                                         Bytes(s), s.size()), expected)
+                    << (withMasks ? "cyclic, " : "cyclic without masks, ") << s.size() << " / " << l.size();
+            }
+        Masks->Clear();
+        Masks->Set(s, true);
+        for (const TRotationKernels* set : Sets)
+            ASSERT_EQ(set->Linear[Masks->Words()](Masks->Masks(), Masks->Counts(), s.size(), Bytes(l), l.size()),
+                      expected)
+                << "linear, " << s.size() << " / " << l.size();
+        Masks->Clear();
+    }
+
+private:
+    const std::unique_ptr<TPhraseMasks> Masks = std::make_unique<TPhraseMasks>();
+    const std::vector<const TRotationKernels*> Sets = UsableKernelSets();
+};
 }  // namespace
 
-// Both kernels of every set give the defined sum for s and l (|s| <= |l|).
-void CheckEverySet(const std::vector<const TRotationKernels*>& sets, TPhraseMasks& masks, const std::string& s,
-                   const std::string& l) {
-    const std::uint64_t expected = reference::RotationTotal(s, l);
-    masks.Set(l, true);
-    const std::size_t w = masks.Words();
-    for (const TRotationKernels* set : sets) {
-        ASSERT_EQ(set->Cyclic[w](masks.Masks(), masks.Counts(), Bytes(l), l.size(), Bytes(s), s.size()), expected)
-            << "cyclic, " << s.size() << " / " << l.size();
-        if (!set->NeedsMasks[w]) {
-            ASSERT_EQ(set->Cyclic[w](nullptr, masks.Counts(), Bytes(l), l.size(), Bytes(s), s.size()), expected)
-                << "cyclic without masks, " << s.size() << " / " << l.size();
-        }
-    }
-    masks.Clear();
-    masks.Set(s, true);
-    for (const TRotationKernels* set : sets)
-        ASSERT_EQ(set->Linear[masks.Words()](masks.Masks(), masks.Counts(), s.size(), Bytes(l), l.size()), expected)
-            << "linear, " << s.size() << " / " << l.size();
-    masks.Clear();
-}
-
 TEST(Kernel, EveryKernelSetGivesTheDefinedSum) {
-    auto masks = std::make_unique<TPhraseMasks>();
-    const std::vector<const TRotationKernels*> sets = UsableKernelSets();
+    TKernelCheck check;
     for (const auto& [x, y] : testgen::MakePairs(31, 2500, 256)) {
         if (x.empty() || y.empty()) continue;
-        const std::string& s = x.size() <= y.size() ? x : y;
-        const std::string& l = x.size() <= y.size() ? y : x;
-        if (l.size() > TPhraseMasks::MaxLength) continue;
-        ASSERT_NO_FATAL_FAILURE(CheckEverySet(sets, *masks, s, l));
+        if (x.size() > TPhraseMasks::MaxLength || y.size() > TPhraseMasks::MaxLength) continue;
+        ASSERT_NO_FATAL_FAILURE(check.Pair(x, y));
     }
 }
 
@@ -67,11 +78,10 @@
 // counters must hold; at and around the lengths where a kernel changes its
 // number of vectors or words.
 TEST(Kernel, RunsAsLongAsThePhraseFitTheCounters) {
-    auto masks = std::make_unique<TPhraseMasks>();
-    const std::vector<const TRotationKernels*> sets = UsableKernelSets();
+    TKernelCheck check;
     for (std::size_t ll : {1, 16, 17, 32, 33, 63, 64, 65, 96, 97, 127, 128, 129, 256})
         for (std::size_t ls : {std::size_t{1}, ll / 2 + 1, ll})
-            ASSERT_NO_FATAL_FAILURE(CheckEverySet(sets, *masks, std::string(ls, 'a'), std::string(ll, 'a')));
+            ASSERT_NO_FATAL_FAILURE(check.Pair(std::string(ls, 'a'), std::string(ll, 'a')));
 }
 
 // The hashed table (for phrases too long for a dense one) walks exactly as
